Comparing LSN texts costs far more than the comparison itself. Each time an LSN is tested or compared, its text is copied to the heap at least once when it is long, and log_left_out repeats that work on the chain's last LSN and the differential's first LSN for every log that reaches the range test. With a long log history this is pure overhead. Make LSN tests and comparisons work without copying the texts, and have log_left_out prepare its two fixed bounds once per call. Results must stay exactly as they are, including for unknown LSNs and values beyond 64 bits.

The cost sits in significant_digits. It copies the ustring's bytes into a std::string, checks that they are all digits, and then returns another std::string made by substr. An LSN text can be longer than the inline buffer of a std::string, which holds 15 characters in common implementations. For such a text both strings go to the heap, so one call makes two allocations. compare_lsn calls it for both arguments, which makes four allocations to decide an order that needs only a length check and a byte comparison.

log_left_out multiplies this. For each log that passes the early tests, it asks lsn_known about both LSNs of the log and then calls compare_lsn against chain.back().last_lsn and differential.first_lsn. Neither of those two bounds changes during the loop, yet each is scanned and copied again for every such log. A log inside the range may also be compared with newest->last_lsn, which normalises both of those texts once more. With long LSNs, one candidate can therefore cost sixteen allocations.

Nothing here needs to own the digits. The significant part of a decimal text is always a suffix of that text, and the all-zero case is the constant "0". A std::string_view describes both without copying, and the rest of the program already uses C++17 features in its headers. The view class offers the same find_first_not_of, substr and compare operations, so the logic in significant_digits keeps its shape. Parsing into an integer would also avoid the copies, but it would break the property that the comment in compare_lsn promises: values beyond 64 bits compare exactly.

The price of a view is lifetime: it is good only while the ustring it came from keeps its body. In compare_lsn both arguments outlive the call. In log_left_out the views refer to strings inside chain, differential and logs, all taken by const reference and left unchanged by the function. No view leaves the function, because the result is still a pointer into logs. The comment on significant_digits has to state this rule, since a future caller could otherwise keep a view of a temporary ustring.

To reuse the prepared bounds I need a comparison that takes digits instead of LSN texts. The body of compare_lsn moves into compare_digits, and compare_lsn becomes a call to it on two normalised arguments, so there is still one definition of the order. log_left_out then normalises the chain's end and the differential's beginning before the loop and returns nullptr if either is empty, which is the same test that lsn_known makes. The digits of the newest match are kept beside the newest pointer, so they are not computed again either.

The order of the cheap tests matters too. is_log compares type with a freshly built ustring, which means a new string body each time, while log.start <= restored_at is an integer comparison. I put the start test first so that logs from before the last restore are skipped without that temporary. All of these tests only lead to continue, so their order cannot change which logs qualify.

Take a chain ending at 120, a differential beginning at 400, and known logs ending at 200, 350 and 450, all begun after restored_at. Today the loop accepts 200, replaces it with 350 and rejects 450, normalising 120 and 400 again for each log. Afterwards it makes the same decisions and returns the log ending at 350, but 120 and 400 are normalised once. Likewise, comparing "0999" with "999" gives 0 before and after, because both reduce to "999", and "999" against "1000" still gives -1 by length.

Tests should pin down results rather than allocation counts. The useful cases are leading zeros, an all-zero text such as "000" against "0", a text such as "0110x" that must stay unknown, and two values longer than 64 bits that differ only in the last digit. For log_left_out, a test should cover a log ending exactly at the chain's end, which is excluded, and one ending exactly where the differential begins, which is included. Two logs with the same end should also yield the first, since only a strictly larger end replaces the newest match.

@@ -3,25 +3,35 @@
  * weighs a backup against a chain and chain_fit_text words the refusals. log_left_out looks for a
  * log that a differential's chain misses, and chain_holds_log tests whether another chain has it.
  * They rest on significant_digits, which turns a text into comparable digits or into an empty
- * string for an unknown one, so lsn_known has to be asked before a compare_lsn result means
+ * view for an unknown one, so lsn_known has to be asked before a compare_lsn result means
  * anything.
  */
 #include "sqlplugin/sql/sql_backup_set.h"
 
-#include <string>
+#include <string_view>
 
 #include "text/format.h"
 
 namespace {
 
-// The digits of a decimal text without its leading zeros ("0" for zero); empty for no number.
-std::string significant_digits(const ustring& text) {
-  const std::string s(text.c_str(), static_cast<size_t>(text.bytelength()));
-  // One character that is not a digit makes the whole text unknown: "0110x" gives an empty string,
+// The digits of a decimal text without its leading zeros ("0" for zero); empty for no number. The
+// view points into the text's own bytes, so it must not outlive the ustring it came from.
+std::string_view significant_digits(const ustring& text) {
+  const std::string_view s(text.c_str(), static_cast<size_t>(text.bytelength()));
+  // One character that is not a digit makes the whole text unknown: "0110x" gives an empty view,
   // not 110.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::string_view();
   const size_t first = s.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : s.substr(first);
+  return first == std::string_view::npos ? std::string_view("0") : s.substr(first);
+}
+
+// Orders two results of significant_digits as numbers: -1, 0 or 1.
+int32_t compare_digits(std::string_view x, std::string_view y) {
+  // With leading zeros gone, the longer text is the larger number, so 999 sorts below 1000 by
+  // length alone. Nothing is parsed into an integer, so values beyond 64 bits compare exactly.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -37,12 +47,7 @@
 bool lsn_known(const ustring& lsn) { return !significant_digits(lsn).empty(); }
 
 int32_t compare_lsn(const ustring& a, const ustring& b) {
-  const std::string x = significant_digits(a), y = significant_digits(b);
-  // With leading zeros gone, the longer text is the larger number, so 999 sorts below 1000 by
-  // length alone. Nothing is parsed into an integer, so values beyond 64 bits compare exactly.
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  const int c = x.compare(y);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return compare_digits(significant_digits(a), significant_digits(b));
 }
 
 chain_fit restores_after(const std::vector<sql_backup_set>& chain, const sql_backup_set& next) {
@@ -86,19 +91,25 @@
 
 const sql_backup_set* log_left_out(const std::vector<sql_backup_set>& chain, const sql_backup_set& differential,
                                    const std::vector<sql_backup_set>& logs, int64_t restored_at) {
-  if (chain.empty() || !differential.is_differential() || !lsn_known(differential.first_lsn) ||
-      !lsn_known(chain.back().last_lsn))
-    return nullptr;
+  if (chain.empty() || !differential.is_differential()) return nullptr;
+  const std::string_view chain_end = significant_digits(chain.back().last_lsn);
+  const std::string_view differential_begin = significant_digits(differential.first_lsn);
+  if (chain_end.empty() || differential_begin.empty()) return nullptr;
   const sql_backup_set* newest = nullptr;
+  std::string_view newest_end;
   for (const sql_backup_set& log : logs) {
-    if (!log.is_log() || !lsn_known(log.first_lsn) || !lsn_known(log.last_lsn) || log.start <= restored_at) continue;
+    // The start goes first: is_log builds a string to compare with.
+    if (log.start <= restored_at || !log.is_log() || !lsn_known(log.first_lsn)) continue;
+    const std::string_view log_end = significant_digits(log.last_lsn);
     // With a chain ending at 120 and a differential beginning at 400, logs ending from 121 to 400
     // qualify.
-    if (compare_lsn(log.last_lsn, chain.back().last_lsn) <= 0 ||
-        compare_lsn(log.last_lsn, differential.first_lsn) > 0)
+    if (log_end.empty() || compare_digits(log_end, chain_end) <= 0 || compare_digits(log_end, differential_begin) > 0)
       continue;
     // The result points into logs, so it is valid only as long as that vector is unchanged.
-    if (!newest || compare_lsn(log.last_lsn, newest->last_lsn) > 0) newest = &log;
+    if (!newest || compare_digits(log_end, newest_end) > 0) {
+      newest = &log;
+      newest_end = log_end;
+    }
   }
   return newest;
 }
